Opening an existing file fails the format check as soon as the program's `createTable` text differs from the stored table definition by a single space. The file then counts as damaged, and PreferenceStore moves it aside, so tidying a piece of SQL costs users their data.

The check should accept a definition that differs only in spacing, line breaks, comments, a closing semicolon or the letter case of unquoted words. Quoted text and a bare word given as a default must still match exactly, and different columns, types or constraints must still be refused. A `createTable` ending in a line comment must also create a new file properly.

The last step of `CheckFormat` reads the table's SQL from `sqlite_schema` and compares it with `format.createTable` using `!=`. The comment above that comparison admits the consequence: one changed space makes existing files count as damaged, and PreferenceStore then moves them aside. The returned `Problem` has its damaged flag set to true, so a caller has no way to tell a reformatted definition from a file that really has the wrong columns.

The cause is that the check compares text where it means to compare definitions. SQLite keeps the statement largely as it was typed, so the stored string reflects the source formatting on the day the file was created. A developer who later wraps a long `createTable` over several lines, or adds a comment beside a column, has not changed the schema at all, yet existing files stop opening.

Letter case is a sharper form of the same problem. SQLite writes the leading words `CREATE TABLE` in capitals whatever the statement used. A program that spells them in lower case therefore creates a file successfully and refuses that same file the next time. A closing semicolon behaves alike, because SQLite does not store it while `createTable` would still contain it.

I considered collapsing runs of spaces in both strings and comparing the results. That handles a second space, but not `notes(` against `notes (`, and applied blindly it would also alter spaces inside a quoted default, where they are data. Comparing `PRAGMA table_info` output is another possibility, but it does not report CHECK constraints, so a file with different rules could pass. Comparing the two statements token by token keeps the strictness of the present check and ignores just the formatting.

So `SqlTokens` splits a statement into words, quoted pieces and single punctuation characters, and `SkipGap` passes over whatever lies between them. Splitting `<=` into two tokens is safe for this purpose, because `< =` is not valid SQL and so cannot be the stored form of a table that SQLite accepted. The same holds for a number such as `1.5`, which becomes three tokens in both texts.

Quoted pieces need the most care. A `--` or a semicolon inside a string literal is content, so `TokenEnd` consumes a whole quoted piece before `SkipGap` looks at the text again. It recognises single quotes, double quotes, backticks and square brackets, and it treats a doubled closing quote as part of the text, except with brackets, where SQL has no such escape. Quoted tokens are compared exactly, spaces and capitals included.

Unquoted words are compared without regard to ASCII letter case, which is how SQLite treats keywords and names. There is one exception. SQLite accepts a bare word after DEFAULT and uses it as a string value, so `DEFAULT Draft` and `DEFAULT draft` insert different data. `SameDefinition` therefore compares the token that follows `default` exactly. The cost is that `DEFAULT null` and `DEFAULT NULL` still count as different, which errs on the side of refusing, as the check does today.

Take a file whose stored SQL is `CREATE TABLE notes (id INTEGER, body TEXT)`, and a program that now says `create table notes(id INTEGER, body TEXT);`. Under the present lines the strings differ at the first character, and `CheckFormat` returns a damaged `Problem` saying that table notes is missing or has unexpected columns. Under the new lines both texts give the same ten tokens, from `CREATE` to the closing parenthesis, apart from the case of the first two words, so the check returns `std::nullopt`.

If the program instead expects `body BLOB`, both texts still give ten tokens, but the ninth is `TEXT` in one and `BLOB` in the other. `SameDefinition` returns false and the caller gets the same message as now. A missing table leaves `created` empty, which gives no tokens against ten, so that case is refused with the same message too.

The lookup of the table has to agree with this. The query selects the row with `name = ?1`, which is case-sensitive, so changing `notes` to `Notes` in both the table name and `createTable` would find no row and never reach the comparison. Adding `COLLATE NOCASE` to that condition fixes it. It cannot match two tables, since SQLite does not allow table names that differ just in case.

Accepting comments also brings the creation of a fresh file into the picture. At present the statement is placed in one script, `BEGIN; {}; PRAGMA application_id = ...; COMMIT`, all on one line after the definition. If `createTable` ends in a `--` comment, that comment swallows the rest of the script. The table is then created in a transaction that is never committed, and neither format number is written, although `Exec` reports success.

Putting a newline after the definition would cure that, but for a table with options such as STRICT it could end up in the text SQLite stores, and I do not want to change what goes into files. Running `BEGIN`, the definition, the two pragmas and `COMMIT` as separate `Exec` calls avoids both problems. They still form one transaction on one connection, so the table and the numbers appear together, and a failure in any call still takes the `Failure("create")` and `ROLLBACK` path.

Two texts that are equal today remain equal, because the same tokenizer runs over both, so files that are accepted now stay accepted. The preference store and the event log in the sdk both depend on this class, and neither has to change how it calls it. The header's comment on the check probably deserves a look, in case it promises an exact comparison of the text. The comments here that speak of comparing the table text become false and have to be reworded.

Tests should create a file with one layout and reopen it with another, covering line breaks, both comment styles, a closing semicolon, lower-case keywords and a table name in different case. They should also confirm that a changed type, a changed space inside a quoted default and a changed capital in a bare default word are still reported as damaged. One more case should create a fresh file from a definition ending in a line comment, close it and reopen it, which proves that the transaction was committed with both numbers.

@@ -3,17 +3,20 @@
  * and moves a damaged file out of the way. OpenFormatted chains the steps, from Open through
  * CheckFormat and the journal setup to the caller's verify callback, and stops at the first
  * Problem. Errors on the connection are recorded by Fail, and Failure turns them into a Problem
- * whose damaged flag separates bad contents from failed access. Nothing here locks, so callers
- * must keep to one thread at a time.
+ * whose damaged flag separates bad contents from failed access. CheckFormat compares the table's
+ * definition token by token, so createTable may be laid out anew without existing files being
+ * refused. Nothing here locks, so callers must keep to one thread at a time.
  */
 #include "engine/prefs/SqliteFile.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +60,95 @@
     // Checked last because a failed step also lands in the no-row branch above.
     if (s.Failed()) return SqliteFile::Failure(s, sql);
     return std::nullopt;
+}
+
+// The characters SQLite itself skips as space.
+bool IsSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Part of a keyword, name or number. Bytes from 0x80 up belong to non-ASCII letters, which SQLite
+// allows in names. std::isalnum is avoided because it depends on the locale.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal up to ASCII letter case, the way SQLite compares keywords and names.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position after any spaces, comments and semicolons at `pos`. A semicolon outside quotes only
+// ends the statement, and SQLite leaves it out of the stored text.
+size_t SkipGap(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        if (IsSqlSpace(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+            continue;
+        }
+        std::string_view start = sql.substr(pos, 2);
+        if (start != "--" && start != "/*") break;
+        std::string_view close = start == "--" ? "\n" : "*/";
+        size_t end = sql.find(close, pos + 2);
+        if (end == std::string_view::npos) return sql.size();
+        pos = end + close.size();
+    }
+    return pos;
+}
+
+// The position after the token at `pos`: a word, a quoted piece with its quotes, or one
+// punctuation character.
+size_t TokenEnd(std::string_view sql, size_t pos) {
+    char first = sql[pos];
+    if (IsWordChar(first)) {
+        while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+        return pos;
+    }
+    if (first != '\'' && first != '"' && first != '`' && first != '[') return pos + 1;
+    char close = first == '[' ? ']' : first;
+    size_t end = sql.find(close, pos + 1);
+    while (end != std::string_view::npos) {
+        // A doubled quote stands for the character itself; brackets have no such escape.
+        bool doubled = first != '[' && end + 1 < sql.size() && sql[end + 1] == close;
+        if (!doubled) return end + 1;
+        end = sql.find(close, end + 2);
+    }
+    return sql.size();
+}
+
+// The tokens point into `sql`, which must outlive them.
+std::vector<std::string_view> SqlTokens(std::string_view sql) {
+    std::vector<std::string_view> tokens;
+    size_t pos = SkipGap(sql, 0);
+    while (pos < sql.size()) {
+        size_t end = TokenEnd(sql, pos);
+        tokens.push_back(sql.substr(pos, end - pos));
+        pos = SkipGap(sql, end);
+    }
+    return tokens;
+}
+
+// Whether two CREATE TABLE statements differ in nothing but layout, comments and the letter case of
+// unquoted words.
+bool SameDefinition(std::string_view stored, std::string_view expected) {
+    std::vector<std::string_view> a = SqlTokens(stored);
+    std::vector<std::string_view> b = SqlTokens(expected);
+    if (a.size() != b.size()) return false;
+    bool afterDefault = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // SQLite takes a bare word after DEFAULT as a string value, so its case counts.
+        bool anyCase = IsWordChar(a[i][0]) && !afterDefault;
+        bool same = anyCase ? SameWord(a[i], b[i]) : a[i] == b[i];
+        if (!same) return false;
+        afterDefault = SameWord(a[i], "default");
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,10 +214,11 @@
     if (fresh) {
         // One transaction makes the table and both format numbers appear together. After a crash
         // midway the file still has no table and counts as fresh next time.
-        std::string create =
-            fmt::format("BEGIN; {}; PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT",
-                        format.createTable, format.applicationId, format.schemaVersion);
-        if (!Exec(create)) {
+        // createTable runs in a call of its own, since a line comment at its end would swallow any
+        // SQL that follows on the same line.
+        std::string numbers = fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}",
+                                          format.applicationId, format.schemaVersion);
+        if (!Exec("BEGIN") || !Exec(format.createTable) || !Exec(numbers) || !Exec("COMMIT")) {
             // Taken before the ROLLBACK, which may fail itself and overwrite the recorded error.
             Problem problem = Failure("create");
             Exec("ROLLBACK");
@@ -155,8 +248,8 @@
 }
 
 // Checks run from structure to detail: integrity, emptiness, application id, schema version, table
-// text. A database with no schema entries is fresh and returns early, as its application id is
-// still 0 and would not match.
+// definition. A database with no schema entries is fresh and returns early, as its application id
+// is still 0 and would not match.
 std::optional<SqliteFile::Problem> SqliteFile::CheckFormat(const Format& format, bool& fresh) {
     fresh = false;
     std::variant<int64_t, std::string> cell;
@@ -182,14 +275,16 @@
     if (!version || *version != format.schemaVersion) {
         return Problem{true, fmt::format("unknown schema version {}", version ? *version : -1)};
     }
-    SqliteStatement table = Prepare("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    // NOCASE because SQLite treats table names that way, and so does SameDefinition.
+    SqliteStatement table = Prepare(
+        "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     table.BindText(1, format.table);
     std::string created = table.Next() ? table.ColumnText(0) : std::string();
     if (table.Failed()) return Failure(table, "schema");
-    // An exact text comparison, so even one changed space in createTable makes existing files
-    // count as damaged, and PreferenceStore then moves them aside. A missing table gives empty
-    // text and fails too.
-    if (created != format.createTable) {
+    // Layout and comments in createTable may change freely, but any other change makes existing
+    // files count as damaged, and PreferenceStore then moves them aside. A missing table gives
+    // empty text and fails too.
+    if (!SameDefinition(created, format.createTable)) {
         return Problem{true, fmt::format("table {} is missing or has unexpected columns", format.table)};
     }
     return std::nullopt;
